The display-format test mixes up failures to set up its DataWindow with wrong formatting. When the DataWindow cannot be created, the error text is compared as if the column had shown it. A missing row, or a value that the column refuses, goes unnoticed and the comparison runs on an empty item. Failure messages also print nothing for a null value and do not tell the text "12" from the number 12. Set-up failures, including a format that holds a double quote, should be reported as what they are, and messages should be readable. The existing cases and their expected texts must stay.

The column half of this test goes through `columnShows`, which builds a DataWindow, inserts a row, stores the value and returns what the column displays. Its return type is a plain `QString`, so it has no separate way to say that it never got as far as displaying anything. That one choice causes most of the trouble.

The failure of `Create` is at least noticed, but it is turned into the text "(no DataWindow: ...)" and handed back as a shown value. The comment says this gives a readable mismatch. I doubt it: GoogleTest has no printer of its own for `QString`, so unless one is supplied elsewhere it probably prints the string as a container of `QChar` objects, in raw bytes. The same applies to an ordinary mismatch between two display texts.

The other two steps are not checked at all. The result of `InsertRow(0)` goes straight into `SetItem` and `displayText`, and the result of `SetItem` is dropped. The engine's functions answer 1 for success and -1 for a failure, so both failures can be detected; the helper just does not look.

The ignored `SetItem` is the worst of these, because it can hide a mistake instead of merely describing it badly. Take the text "abc" in a "real" column with the format "0;-0;0;'none'" and the expected text "none". The text is no number, so the column does not take it and the item stays null. Under the present lines the column then most likely shows the null section, "none", and the column check passes although the value never reached the column. Under the new lines the helper answers a failure saying that the column did not take "abc".

The double quote is a similar trap. The format is put between double quotes in the source text as it stands, and today only a comment warns against a quote inside it. A format such as `0"0` ends the attribute early, and what happens next depends on how the parser takes the rest. I check for the quote before building the syntax and name it as the reason. Escaping the quote would be the alternative, but that would make this helper depend on the parser's escape rules, which are not what this test is about.

For the result I use `testing::AssertionResult`, with the shown text written through a pointer. It carries success or failure together with a message, and `EXPECT_TRUE` prints that message directly. Returning a special text or a null `QString` would keep the ambiguity, since an empty display is a legitimate answer. Calling `FAIL()` inside the helper would not work with a non-void return type, and the caller would still need to know whether to go on.

After `SetItem` I also read the item back and treat a null as a refusal. The answer of `SetItem` should be enough, but the condition that matters here is that the item holds something, because a null item selects a different section of the format. The null cases still skip `SetItem` and rely on the new row being null, as before, so `{Value(), "char(10)", "@@@;'none'", "none"}` takes the same road and must still show "none".

The messages need their own repair. `c.value.toString()` reads as "" for null, so a failure of that null case says "char(10) column of  with @@@;'none'", with a gap where the value belongs. A text and a number also look alike: the text "12" and the number 12 both print as 12, while the comment in the loop stresses that this difference decides the result. The small helper `nameOf` gives `null` for a null value and puts quotes around a text, so the first message becomes "char(10) column of null with @@@;'none'".

Both comparisons now work on `std::string` in UTF-8, which GoogleTest prints as text. The expected texts are already UTF-8 literals, so `c.shown` can be used directly instead of being converted to `QString` first. This keeps the checks as strict as they are: a null `QString` and an empty one already compare equal, and both convert to an empty `std::string`.

In the loop, a failed set-up is reported by `EXPECT_TRUE`, and the comparison of the shown text is skipped for that case only. I do not use `ASSERT_TRUE`, because it would end the test at the first broken case and hide the results of the later ones. The `String()` check stays ahead of the column check and does not depend on it.

A separate test should pin down the new behaviour, since the table itself contains no case that is meant to fail. It passes the "abc" case and a format with a double quote to `columnShows`, expects a failure from both, and checks that the output text is left untouched. I do not cover a failing `Create` or `InsertRow` there, because provoking them would rest on parser or engine details outside this test's subject. I also include `<string>` and `<vector>` directly, as the file uses both types.

@@ -6,10 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using pb::Value;
 
 namespace
 {
+
+// A value as a failure message names it: null by name, and a text in quotes to tell it from a number.
+std::string nameOf(const Value &v)
+{
+    if (v.isNull())
+        return "null";
+    const std::string text = v.toString().toStdString();
+    return v.isString() ? "\"" + text + "\"" : text;
+}
 
 // Values are given by their own type and the column type separately, as only the column road uses
 // the latter.
@@ -20,11 +32,14 @@
     const char *shown;
 };
 
-// A DataStore with one column `c` of `type` shown through `format`, holding `v`.
-QString columnShows(const Case &c)
+// Puts into *shown what a DataStore's one column `c` of the case's type shows for its value through
+// its format. A step that fails on the way is the answer's message, and *shown is left alone.
+testing::AssertionResult columnShows(const Case &c, QString *shown)
 {
-    // The two-argument arg() fills both places in one pass. The format goes between double quotes
-    // as it stands, so a case's format must not contain a double quote.
+    // The format goes between double quotes as it stands, so one inside it would end it early.
+    if (QString::fromUtf8(c.format).contains(QLatin1Char('"')))
+        return testing::AssertionFailure() << "the format holds a double quote";
+    // The two-argument arg() fills both places in one pass.
     const QString syntax = QStringLiteral(R"(release 12.5;
 datawindow(units=0 processing=0 )
 detail(height=80 )
@@ -34,18 +49,30 @@
                                .arg(QString::fromUtf8(c.type), QString::fromUtf8(c.format));
     pb::DataStore ds;
     QString error;
-    // The error text is returned as if it were the shown value, so a failed Create appears as a
-    // readable mismatch in the test.
     if (ds.Create(syntax, &error) != 1)
-        return QStringLiteral("(no DataWindow: %1)").arg(error);
+        return testing::AssertionFailure() << "no DataWindow: " << error.toStdString();
     const long row = ds.InsertRow(0);
-    // A null case skips SetItem and relies on the column of the new row being null.
-    if (!c.value.isNull())
-        ds.SetItem(row, "c", c.value);
-    return ds.displayText(QStringLiteral("c"), row);
+    if (row < 1)
+        return testing::AssertionFailure() << "no row: InsertRow answered " << row;
+    // A null case skips SetItem and relies on the column of the new row being null. Any other value
+    // must arrive: an item left null would show the format's null section instead.
+    if (!c.value.isNull() && (ds.SetItem(row, "c", c.value) != 1 || ds.GetItem(row, "c").isNull()))
+        return testing::AssertionFailure() << "the column did not take " << nameOf(c.value);
+    *shown = ds.displayText(QStringLiteral("c"), row);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// A set-up that fails is told as a failure, not as a text the column shows.
+TEST(OneFormatCore, ColumnSetUpFailureIsNoShownText)
+{
+    QString shown = QStringLiteral("untouched");
+    // No number, so the item stays null, whose section would show the very text expected.
+    EXPECT_FALSE(columnShows({"abc", "real", "0;-0;0;'none'", "none"}, &shown));
+    EXPECT_FALSE(columnShows({12, "real", "0\"0", "12"}, &shown));
+    EXPECT_EQ(shown.toStdString(), "untouched");
+}
 
 TEST(OneFormatCore, StringAndColumnShowTheSame)
 {
@@ -85,14 +112,20 @@
         {Value(), "char(10)", "@@@;'none'", "none"},
     };
     for (const Case &c : cases) {
-        const QString expected = QString::fromUtf8(c.shown);
+        // Compared as UTF-8, which GoogleTest prints as text; it has no printer of its own for QString.
+        const std::string expected = c.shown;
+        const std::string named = nameOf(c.value) + " with " + c.format;
         // String() is told no column type, so the value's own type decides: "12" under "0.00" is
         // text and stays "12".
-        EXPECT_EQ(pb::String(c.value, QString::fromUtf8(c.format)), expected)
-            << "String() of " << c.value.toString().toStdString() << " with " << c.format;
+        EXPECT_EQ(pb::String(c.value, QString::fromUtf8(c.format)).toStdString(), expected)
+            << "String() of " << named;
         // Both roads are held to the same written answer rather than to each other, so an error
         // they share would still fail.
-        EXPECT_EQ(columnShows(c), expected)
-            << c.type << " column of " << c.value.toString().toStdString() << " with " << c.format;
+        QString shown;
+        const testing::AssertionResult reached = columnShows(c, &shown);
+        EXPECT_TRUE(reached) << c.type << " column of " << named;
+        if (reached) {
+            EXPECT_EQ(shown.toStdString(), expected) << c.type << " column of " << named;
+        }
     }
 }
